The names of the drawn card backs and the drawings themselves are kept in separate places and match only by position. If someone adds a fourth name without its own drawing, the program accepts the new index and silently draws white dots on red under that name. Reordering the names alone gives the drawings wrong labels. Please describe each drawn back once, with its name, colours and pattern together, and let the list of names, the count and the accepted indexes follow from that description. The three present backs must keep their names, order and appearance.

A drawn back is currently defined in two halves. `drawnBackNames` returns a literal list of three names, and `drawnBack` switches on the index to choose the colours and the pattern. Only position ties the halves together: the first name belongs to `case 0`, the second to `case 1`, and the third to whatever is left. Nothing in the code states that pairing or checks it, so anyone who touches one half has to remember the other.

The `default` label makes this worse. It draws white dots on red, which is the picture for index 2, but it also catches any other index that passes the check at the top of the function. That check compares against `drawnBackNames().size()`, so the accepted range grows as soon as a name is added. A fourth name alone would make index 3 valid, and index 3 would fall through to the dots. There would be no null image and no error, just a wrong picture under a new label.

The range check and `drawnBackCount` already follow the names list, and the existing comment says that this makes each name one valid index. That is true as far as it goes, but a valid index is not the same as an index with its own drawing. The missing piece is a single definition that holds both the label and the picture.

I want one table, `kDrawnBacks`, with an entry per back that carries the name, the background colour, the motif colour and a pointer to the function that paints the pattern. The names list, the count and the range check all read from this table. Adding a back then means writing a painter and one entry, and an index cannot be accepted without an entry behind it.

A smaller fix would be to turn `default` into `case 2` and return a null image for anything else. That would replace the wrong picture with a missing one, but the names and the switch would still be paired by position, and swapping two names would still mislabel the drawings. A class hierarchy with one class per back would work too, but it is heavy for patterns that consist of a loop and a few shapes. Plain functions and an array are enough.

The three branches share a shape: fill the background, set the brush, draw the motifs. The fill and the brush differ only in colour, so they can move into the common part of `drawnBack` and take their values from the entry. What remains is the loop over stars, bands or dots, and each loop becomes its own function, `paintStars`, `paintStripes` or `paintDots`. Each receives the painter with the brush set and the pen off, plus the length of one grid unit.

The stripes branch is the one that uses `side` directly, as the y coordinate of the bottom edge. I would rather give the three painters the same two parameters than pass a value that two of them ignore. The bottom edge can be written as `kGridUnits * u`, where `u` is `side` divided by 12. For a side of 600 the unit is 50 and the product is 600. For other integer sides the division may round, but 12 is the sum of two powers of two, and for such divisors multiplying back in IEEE double arithmetic restores the integer exactly, so the bands end where they do now.

Colours deserve some care. I store them as `QRgb` values such as `0x1d2f6f`, because they are compact and need no construction at start-up. `QImage::fill` has an overload that takes a raw pixel value, and passing the number straight in would select it. Wrapping the value in `QColor` avoids that: the constructor ignores the alpha byte and produces an opaque colour, so `QColor(0x1d, 0x2f, 0x6f)` and the stored number describe the same blue. White becomes `0xffffff`.

The background fill also moves ahead of the construction of the `QPainter`. At present the painter is already open on the image when the fill happens. Filling first gives the same pixels, because nothing has been drawn by then, and it reads more naturally: prepare the image, then paint on it. The frame is still drawn last, over the pattern, with its own pen and no brush.

Take index 0 at side 600. Under the present code the unit is 50 pixels, the image is filled with the night blue, and the first star is centred at (75, 75) with an outer radius of 55. The second row starts at x = 112.5 and y = 225. With the table, index 0 selects the first entry, whose background and motif hold the same two colours, and `paintStars` receives the same unit of 50. The centres and radii come from the same expressions, so the picture is the same.

Now take index 3. Today the list has three names, so the check rejects it and the result is a null image. The table has three entries, so `kDrawnBackCount` is 3 and the result is again a null image. The difference appears when a fourth back is introduced. Today a fourth name is enough to get the dots by accident; afterwards a fourth entry has a field for its own painter, and the painter named there is the one that runs.

The names are stored as `const char16_t*`, so the table can be `constexpr` and needs no static `QString` objects. `drawnBackNames` builds its `QStringList` with `QString::fromUtf16`, in table order. The workshop window passes this list to its card back choices and asks `drawnBack` for 32-pixel icons, so the text, the order and the signatures must stay as they are. Building a list of three short strings costs little, and the range check no longer needs to build one at all.

One gap a table cannot close by itself is an entry that leaves out its last field, which would give a null function pointer. Compilers commonly warn about missing initialisers, and any call that draws that back would fail at once, so I do not think a separate runtime check is worthwhile. The order of the entries matters too, because the position is the index callers pass. A comment on the table should say so and tell the next person to add new backs at the end.

A test should pin down that `drawnBackCount` equals the size of `drawnBackNames`, that each index in that range gives a non-null image of the requested side, and that -1 and the count itself give a null image. Comparing the images pairwise would catch two names sharing one picture. For the present backs it is worth sampling a few pixels at side 600: the centre of the first star at (75, 75) should be yellow, and the first dot, centred at (50, 50), should be white.

@@ -10,6 +10,7 @@
 #include <turbojpeg.h>
 
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 namespace zk {
@@ -38,6 +39,60 @@
     path.closeSubpath();
     return path;
 }
+
+// Each drawn back is laid out on a square grid with this many units per side.
+constexpr int kGridUnits = 12;
+
+// The painters below run with the motif brush set and the pen off; `u` is the length of one grid
+// unit in pixels.
+
+// A 4 by 4 grid of stars, 3 units apart, with odd rows shifted right by 0.75 unit.
+void paintStars(QPainter& p, double u)
+{
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            p.drawPath(star(QPointF((c * 3 + 1.5 + (r % 2) * 0.75) * u, (r * 3 + 1.5) * u), u * 1.1));
+}
+
+// Each band is a parallelogram one unit wide, slanting a full grid side left from top to bottom;
+// starting one grid side left of the image and ending one past its right edge covers the corners,
+// and the step of 2 leaves a background stripe between bands.
+void paintStripes(QPainter& p, double u)
+{
+    for (int k = -kGridUnits; k < 2 * kGridUnits; k += 2) {
+        QPainterPath band;
+        band.moveTo(k * u, 0);
+        band.lineTo((k + 1) * u, 0);
+        band.lineTo((k + 1 - kGridUnits) * u, kGridUnits * u);
+        band.lineTo((k - kGridUnits) * u, kGridUnits * u);
+        band.closeSubpath();
+        p.drawPath(band);
+    }
+}
+
+// A 6 by 6 grid of dots 2 units apart, odd rows shifted half a unit, each 0.55 unit in radius.
+void paintDots(QPainter& p, double u)
+{
+    for (int r = 0; r < 6; ++r)
+        for (int c = 0; c < 6; ++c)
+            p.drawEllipse(QPointF((c * 2 + 1 + (r % 2) * 0.5) * u, (r * 2 + 1) * u), u * 0.55, u * 0.55);
+}
+
+// All that sets one drawn back apart from the others; the colours are 0xRRGGBB.
+struct DrawnBack {
+    const char16_t* name;
+    QRgb background;
+    QRgb motif;
+    void (*paint)(QPainter& p, double u);
+};
+
+// The position of an entry is the index callers pass, so a new back goes at the end.
+constexpr DrawnBack kDrawnBacks[] = {
+    {u"Звёзды", 0x1d2f6f, 0xffd53d, paintStars},     // yellow stars on a night blue
+    {u"Полоски", 0xffb32e, 0xf06a1a, paintStripes},  // orange and yellow diagonal stripes
+    {u"Горошек", 0xd32f2f, 0xffffff, paintDots},     // white dots on red
+};
+constexpr int kDrawnBackCount = int(std::size(kDrawnBacks));
 
 }  // namespace
 
@@ -93,60 +148,33 @@
 
 QStringList JpegPictureMaker::drawnBackNames()
 {
-    return {QStringLiteral("Звёзды"), QStringLiteral("Полоски"), QStringLiteral("Горошек")};
+    QStringList names;
+    names.reserve(kDrawnBackCount);
+    for (const DrawnBack& back : kDrawnBacks)
+        names.append(QString::fromUtf16(back.name));
+    return names;
 }
 
-// The count follows the names list, so each name is one valid index for drawnBack.
-int JpegPictureMaker::drawnBackCount() const { return int(drawnBackNames().size()); }
+// The count and the names come from one table, so each name is one valid index for drawnBack.
+int JpegPictureMaker::drawnBackCount() const { return kDrawnBackCount; }
 
 QImage JpegPictureMaker::drawnBack(int index, int side)
 {
     // An unknown index or non-positive side gives a null image, which EncodeJpeg turns into empty
     // bytes and writeDrawnBack reports as no such back.
-    if (index < 0 || index >= drawnBackNames().size() || side <= 0)
+    if (index < 0 || index >= kDrawnBackCount || side <= 0)
         return {};
+    const DrawnBack& back = kDrawnBacks[index];
     QImage image(side, side, QImage::Format_RGB32);
+    image.fill(QColor(back.background));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     // Each pattern is laid out on a 12 by 12 grid of units; at the 600-pixel side one unit is 50
     // pixels.
-    const double u = side / 12.0;
-    switch (index) {
-    case 0:  // yellow stars on a night blue
-        image.fill(QColor(0x1d, 0x2f, 0x6f));
-        p.setBrush(QColor(0xff, 0xd5, 0x3d));
-        // A 4 by 4 grid of stars, 3 units apart, with odd rows shifted right by 0.75 unit.
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c)
-                p.drawPath(star(QPointF((c * 3 + 1.5 + (r % 2) * 0.75) * u, (r * 3 + 1.5) * u), u * 1.1));
-        break;
-    case 1:  // orange and yellow diagonal stripes
-        image.fill(QColor(0xff, 0xb3, 0x2e));
-        p.setBrush(QColor(0xf0, 0x6a, 0x1a));
-        // Each band is a parallelogram one unit wide, slanting 12 units left from top to bottom;
-        // starting at k = -12 lets bands that begin past the right edge cover the bottom right,
-        // and the step of 2 leaves a background stripe between bands.
-        for (int k = -12; k < 24; k += 2) {
-            QPainterPath band;
-            band.moveTo(k * u, 0);
-            band.lineTo((k + 1) * u, 0);
-            band.lineTo((k + 1 - 12) * u, side);
-            band.lineTo((k - 12) * u, side);
-            band.closeSubpath();
-            p.drawPath(band);
-        }
-        break;
-    default:  // white dots on red
-        image.fill(QColor(0xd3, 0x2f, 0x2f));
-        p.setBrush(Qt::white);
-        // A 6 by 6 grid of dots 2 units apart, odd rows shifted half a unit, each 0.55 unit in
-        // radius.
-        for (int r = 0; r < 6; ++r)
-            for (int c = 0; c < 6; ++c)
-                p.drawEllipse(QPointF((c * 2 + 1 + (r % 2) * 0.5) * u, (r * 2 + 1) * u), u * 0.55, u * 0.55);
-        break;
-    }
+    const double u = side / double(kGridUnits);
+    p.setBrush(QColor(back.motif));
+    back.paint(p, u);
     // The frame's pen is side/40 wide and the rectangle is inset by half of that, so the whole
     // stroke stays inside the image: at 600 pixels, a 15-pixel pen inset 7.5.
     p.setPen(QPen(Qt::white, side / 40.0));
